When one of the rendering tests that compares frames fails, no picture survives. The frames exist only in memory, and the closest thing to an export is TESSARO_UPDATE_GOLDEN, which overwrites the reference image and skips the comparison. A mismatch on a build machine therefore has to be judged without seeing it.

Let me set TESSARO_FRAME_DIR to a directory and find there, after such a failure, the frames the test had compared. For a golden mismatch I also want the expected image and a picture of where the two differ. Without the variable, or when the test passes, these comparisons should write nothing.

Three tests in this file draw frames and compare them: the avatars against their golden images, the cel shader that cannot compile against the shaded frame, and the mesh with and without its lightmap. Each holds its frames in local QImage values or reads one pixel from a temporary. When a check fails, those images are destroyed with the test body, and only the assertion text is left.

The golden comparison is where this hurts most. ExpectGolden loads the reference and hands both images to ExpectImagesClose, which probably reports some measure of the difference. A number cannot say whether an outline has moved by a pixel, a texture is missing or an avatar faces the wrong way, and those lead to quite different fixes.

There is one way to get a picture out today: set TESSARO_UPDATE_GOLDEN. That branch saves the frame over the golden file and returns before anything is compared. To see the wrong frame, one has to destroy the right one in the source tree and then recover it by hand. On a build machine that is no answer at all, so I want a separate switch that leaves the references alone.

I considered putting the saving inside ExpectGolden and nothing more. That would miss two cases. The other two tests have no golden file, yet their frames are just as hard to judge from a pixel value. In the avatars test, the check that the legs moved between the two running frames comes after the golden comparisons, so a failure there would arrive once ExpectGolden has already returned. The decision has to be taken at the end of the test.

That points to an object with the lifetime of the test body. TFrameKeeper collects named frames, and its destructor looks at ::testing::Test::HasFailure() and at the environment variable. A destructor also runs when an ASSERT returns early, which matters in the lightmap test: if the object is not drawn light enough, ASSERT_GT leaves at once, and the first frame is exactly the one to look at.

Keep returns the frame it was given, so a test can wrap its existing FrameImage call and carry on with the same value. It returns a QImage by value, because a reference into the vector would dangle as soon as a later Keep made the vector grow. QImage shares its pixels implicitly, so neither the stored copy nor the returned one duplicates the pixel data.

Take the lightmap test as an example. Suppose the centre pixel of the plain frame has a red value of 200. The check expects 200 * 128 / 255, which is 100 in integer arithmetic, within 12. If the second frame gives 200 as well, the present test prints the numbers and both frames are gone. With the keeper and the variable set, the directory holds one file ending in _plain.png and one ending in _lit.png, and it is plain whether the lightmap is missing everywhere or only at the centre.

For the golden images I also want a picture of the difference, since two frames of 320 by 240 can look alike side by side. DifferenceFrame takes the distance of each colour channel, multiplies it by four and limits it to 255. A pixel of (10, 200, 0) against (13, 100, 0) has distances 3, 100 and 0, so it becomes (12, 255, 0); equal pixels stay black. Without the factor, a distance of 3 would be practically invisible on black.

The difference is only meaningful for images of equal size, and QImage::pixel must not be asked for coordinates outside the image. ExpectGolden therefore builds it only when the sizes match, and only once a failure has been recorded, so a passing run does not pay for the pixel loop. HasFailure covers the whole test, so after a mismatch in the standing frame a later matching frame may get a black difference picture too, which is harmless and even informative.

The order inside ExpectGolden matters for a missing reference. The actual frame is kept before the golden file is loaded, so when ASSERT_FALSE reports the missing file, the frame that was drawn is still written and can be reviewed before anyone accepts it as the new reference. The expected image is kept only after that assertion, so a null image never reaches the keeper from here. The update branch stays first and unchanged.

File names need care, because several tests may write into one directory in the same run. Each file starts with the name of the running test, taken from current_test_info, followed by the name given to Keep. The plain.png of the shader test and the plain.png of the lightmap test thus do not overwrite each other. A second run into the same directory replaces the files of the first, which suits someone repeating a failure.

Problems while writing should not hide the original failure. The destructor must not throw, and ADD_FAILURE can throw when the framework is configured that way, so I report each path on std::cerr with a word on whether it was written. If the directory cannot be created, every save fails and says so. One limit remains: an exception escaping the test body unwinds the keeper before the framework records the failure, so no frames are written then unless a check had failed earlier. I accept that, since the purpose is failed comparisons.

The keeper itself deserves tests, but a test cannot fail on purpose just to see its files. I therefore separate the writing from the decision: WriteTo does the work, and the destructor only decides whether to call it. One test hands it a folder that does not exist yet inside a QTemporaryDir, then reads the PNG back and checks a pixel. Another pins the difference picture with the values above, including the limit at 255. Neither needs a rendering context, so they are plain TESTs.

No existing check changes. The assertions receive the same frames and pixels as before, and ExpectGolden has internal linkage, so its extra parameter concerns only the three calls in the avatars test. The includes grow by QDir and QTemporaryDir, which belong to Qt like the QImage already used here, and by a few standard headers. The comment at the top of the file should mention the variable, because someone facing a failed run will look there first.

@@ -2,13 +2,22 @@
 // every ARB program compiles, shaded objects keep the attribute stack balanced, a shader
 // that cannot compile draws its object with the material alone, and the two avatars on the
 // board match their golden images.
+//
+// With TESSARO_FRAME_DIR set to a directory, a failed test that compares frames writes them
+// there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "render3d/assets/arbprogram.h"
@@ -75,7 +84,81 @@
   }
 };
 
+// The frames a test compares, by file name. If the test has failed by the time the keeper goes
+// away and TESSARO_FRAME_DIR names a directory, they are written there.
+class TFrameKeeper {
+ public:
+  TFrameKeeper() = default;
+  TFrameKeeper(const TFrameKeeper&) = delete;
+  TFrameKeeper& operator=(const TFrameKeeper&) = delete;
+  ~TFrameKeeper() {
+    const char* directory = std::getenv("TESSARO_FRAME_DIR");
+    if (directory && *directory && ::testing::Test::HasFailure())
+      WriteTo(QString::fromLocal8Bit(directory));
+  }
+
+  // Returns the frame, so that a test can keep it where it takes it.
+  QImage Keep(const std::string& name, const QImage& frame) {
+    frames_.emplace_back(name, frame);
+    return frame;
+  }
+
+  // Each file is named after the running test and the frame; the folder is made if needed.
+  void WriteTo(const QString& folder) const {
+    QDir().mkpath(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, frame] : frames_) {
+      const QString path = QDir(folder).filePath(QString::fromStdString(test + "_" + name));
+      std::cerr << (frame.save(path) ? "frame written: " : "frame not written: ")
+                << path.toStdString() << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, QImage>> frames_;
+};
+
+// Where two frames of the same size differ: the distance of each channel, four times enlarged
+// so that slight differences show.
+QImage DifferenceFrame(const QImage& a, const QImage& b) {
+  QImage difference(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const auto distance = [p, q](int (*channel)(QRgb)) {
+        return std::min(255, 4 * std::abs(channel(p) - channel(q)));
+      };
+      difference.setPixel(x, y, qRgb(distance(qRed), distance(qGreen), distance(qBlue)));
+    }
+  return difference;
+}
+
 }  // namespace
+
+TEST(AssetsFrames, ADifferenceFrameEnlargesEachChannelsDistanceUpToFull) {
+  QImage a(2, 1, QImage::Format_RGB32), b(2, 1, QImage::Format_RGB32);
+  a.fill(qRgb(10, 200, 0));
+  b.fill(qRgb(10, 200, 0));
+  b.setPixel(1, 0, qRgb(13, 100, 0));
+  const QImage difference = DifferenceFrame(a, b);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(12, 255, 0));
+}
+
+TEST(AssetsFrames, KeptFramesAreWrittenUnderTheTestsName) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("frames"));  // not there yet
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  TFrameKeeper frames;
+  frames.Keep("red.png", red);
+  frames.WriteTo(folder);
+  const QImage written(
+      QDir(folder).filePath(QStringLiteral("KeptFramesAreWrittenUnderTheTestsName_red.png")));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.pixel(3, 2), qRgb(255, 0, 0));
+}
 
 TEST_F(AssetsRender, EveryProgramCompilesOnTheSoftwareRenderer) {
   TCurrentContext current;
@@ -184,7 +267,8 @@
 TEST_F(AssetsRender, AShaderThatCannotCompileDrawsTheObjectWithItsMaterialAlone) {
   TShadedScene scene;
   scene.viewer.Render();
-  const QImage shaded = FrameImage(scene.viewer.Buffer());
+  TFrameKeeper frames;
+  const QImage shaded = frames.Keep("shaded.png", FrameImage(scene.viewer.Buffer()));
   // The driver loses its vertex programs: the next compilation fails.
   scene.shaders.cel.SetCelShaderOptions(csoOutlines | csoNoBuildShadeTexture);
   const bool hadPrograms = GLCaps.ARB_vertex_program;
@@ -198,7 +282,7 @@
   EXPECT_EQ(recorder.Count("glPolygonMode", {GL_BACK, GL_LINE}), 1);  // the outline shader's only
   // The computer's actor is still drawn: the frame is not the shaded one, but neither is it
   // empty where the actor stands.
-  const QImage plain = FrameImage(scene.viewer.Buffer());
+  const QImage plain = frames.Keep("plain.png", FrameImage(scene.viewer.Buffer()));
   const QPoint at =
       tessaro::test::PixelOf(scene.viewer.Buffer(), scene.computer->GetWorldPosition());
   EXPECT_NE(plain.pixel(at), qRgb(0, 0, 0));
@@ -280,7 +364,8 @@
   viewer.SetCamera(board.camera);
   viewer.Render();
   const QPoint centre = tessaro::test::PixelOf(viewer.Buffer(), {0, 0, 1, 1});
-  const QRgb plain = FrameImage(viewer.Buffer()).pixel(centre);
+  TFrameKeeper frames;
+  const QRgb plain = frames.Keep("plain.png", FrameImage(viewer.Buffer())).pixel(centre);
   ASSERT_GT(qGreen(plain), 100) << "the object is drawn light";
 
   TGLMaterialLibrary lightmaps;
@@ -291,7 +376,7 @@
   mesh->SetLightmapLibrary(&lightmaps);
   TGLCallRecorder recorder(true);
   viewer.Render();
-  const QRgb lit = FrameImage(viewer.Buffer()).pixel(centre);
+  const QRgb lit = frames.Keep("lit.png", FrameImage(viewer.Buffer())).pixel(centre);
   int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
   for (auto channel : channels)
     EXPECT_NEAR(channel(lit), channel(plain) * 128 / 255, 12) << qRed(plain) << " " << qRed(lit);
@@ -304,15 +389,19 @@
 
 namespace {
 
-void ExpectGolden(const QImage& frame, const std::string& name) {
+void ExpectGolden(const QImage& frame, const std::string& name, TFrameKeeper& frames) {
   const std::string golden = std::string(TESSARO_SOURCE_DIR) + "/tests/render3d/golden/" + name;
   if (std::getenv("TESSARO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(frame.save(QString::fromStdString(golden)));
     return;
   }
+  frames.Keep("actual_" + name, frame);
   const QImage expected(QString::fromStdString(golden));
   ASSERT_FALSE(expected.isNull()) << "missing " << golden << " (run with TESSARO_UPDATE_GOLDEN=1)";
+  frames.Keep("expected_" + name, expected);
   tessaro::test::ExpectImagesClose(frame, expected);
+  if (::testing::Test::HasFailure() && frame.size() == expected.size())
+    frames.Keep("difference_" + name, DifferenceFrame(frame, expected));
 }
 
 }  // namespace
@@ -322,12 +411,13 @@
   scene.board.PlaceStone(5, 5, true);
   scene.board.PlaceStone(4, 6, false);
   const QImage standing = scene.Frame(0);
-  ExpectGolden(standing, "avatars_stand.png");
+  TFrameKeeper frames;
+  ExpectGolden(standing, "avatars_stand.png", frames);
   const QImage runA = scene.Frame(6);
-  ExpectGolden(runA, "avatars_run06.png");
+  ExpectGolden(runA, "avatars_run06.png", frames);
   const QRect humanLegs = scene.LegsOf(scene.human), computerLegs = scene.LegsOf(scene.computer);
   const QImage runB = scene.Frame(17);
-  ExpectGolden(runB, "avatars_run17.png");
+  ExpectGolden(runB, "avatars_run17.png", frames);
 
   // Half a stride apart, the legs are elsewhere.
   for (const QRect& legs : {humanLegs, computerLegs}) {
